When the legacy sediment formulations run without per-cell grain sizes from the sediment model, start-up gives the whole grid the diameter of the first size class. If the cards describe several classes and their fractions in the top bed layer, the other classes have no influence on the rates, and the run does not say so. Start-up should use the median grain size of that mixture, and report which size it took whenever several classes are given. A first class described only by its diameter limits should also supply a size when nothing else does.

The legacy formulations work with one grain size per cell, held in `s.d50`. When that array is not already sized to the grid, `EXP_LEGACY_START` fills it with the single value from `given_diameter`. That function looks at `s.diam(1)`, then at the `diamchar` of the first size class, then at `diamconst`. It never looks at a second class or at the bed composition, so a mixture is reduced to whichever class comes first.

That matters because the sediment header describes the classes as stored finest first. For a bed of half 0.2 mm and half 0.8 mm sand, the present lines return 0.0002 m, the size of the finer half. Every cell then gets that size, although half of the material is four times coarser. Nothing tells the user that the second class and the fractions had no effect.

The data for a better value is already held in `g_sed`. Each `BED_LAYER` has a `fractions` array with one entry per class, empty until given, and layer 1 is the top layer. Each `SEDCLASS` has a characteristic diameter and two limits, all in mm and -1 when absent. I can therefore compute a median in this file, with no new card and no new field.

For the median I place each class at the middle of its own share of the cumulative distribution, and interpolate the logarithm of the diameter at half the total. The middle of the finest share never lies above one half, and the middle of the coarsest never lies below it, so the target is always bracketed and nothing is extrapolated. The alternative is a weighted geometric mean. It is shorter, but the array being filled is the median grain size, and a small coarse or fine tail would move the mean more than it moves the median.

With the two-class bed above, the midpoints are 0.25 and 0.75, so the target 0.5 is halfway between them and the result is 0.4 mm, or 0.0004 m. With classes of 0.1, 0.2 and 0.4 mm and fractions 0.2, 0.5 and 0.3, the midpoints are 0.1, 0.45 and 0.85. The interpolation weight between the second and third classes is 0.05 / 0.4 = 0.125, which gives about 0.218 mm. The present lines give 0.1 mm for that bed.

I do not want to depend on details of how the cards were processed. Sorting the classes by diameter makes the result independent of their order, which is useful because the sediment model's own start-up has probably not run in this case. Dividing by the sum of the shares means fractions written as 20, 50 and 30 give the same answer as 0.2, 0.5 and 0.3. A class with a share of zero is skipped, so it neither pulls the interpolation towards its diameter nor needs a diameter at all.

If a class that does have a share lacks any diameter, no honest median exists. The mixture function then returns 0 and `given_diameter` continues with the order it has today: the first class's diameter, then the constant size. The same happens when there is only one class or when the fractions are missing. Those runs keep the value they get now. Where a usable mixture and a constant size are both present, the mixture wins, in line with the existing preference for class data over `diamconst`.

A class can also be described by its limits instead of a characteristic diameter. Today a first class with only limits and no constant size makes `given_diameter` return 0, and a non-cohesive run stops asking for a grain size. I use the geometric mean of the limits, so limits of 0.1 and 0.4 mm give 0.2 mm. For the first class alone this is tried last, after `diamconst`, so a run outside the mixture case that relies on the constant size beside such a class does not change.

The user also has to learn which size was taken. After `s.d50` is filled, a non-cohesive run with more than one class prints a message with the median. If no median could be formed, it prints a warning with the size used instead, because there the classes really are being reduced to one value. A cohesive run reads no grain size, so it prints neither. Both texts go through the diagnostic routines and format the value with `fmt::list_real`, like the other start-up texts.

A test should check that the two-class bed gives 0.0004 m in every cell, that reversing the class order or scaling the fractions by 100 leaves the result unchanged, and that several classes without fractions still give the first class's diameter. It should also cover a single class with limits only, both with and without a constant size. A case where `s.d50` already has the grid's size should confirm that none of this touches the per-cell values.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "explicit/explicit.h"
 #include "explicit/explicit_legacy.h"
@@ -18,13 +20,64 @@
 
 namespace {
 
-// Grain diameter (m) of the first size class, or of the single grain size; 0 when none is given.
+// Diameter (m) of size class k: the sediment model's, else its characteristic diameter, else the
+// geometric mean of its limits; 0 when none is given.
+float class_diameter(int k) {
+  const SED_DEF& s = g_sed;
+  if (s.diam.allocated() && s.diam.size() >= k && s.diam(k) > 0.0f) return s.diam(k);
+  if (!s.sedclass.allocated() || s.sedclass.size() < k) return 0.0f;
+  const SEDCLASS& c = s.sedclass(k);
+  if (c.diamchar > 0.0f) return c.diamchar / 1000.0f;
+  if (c.diamlower > 0.0f && c.diamupper > 0.0f)
+    return std::sqrt(c.diamlower * c.diamupper) / 1000.0f;
+  return 0.0f;
+}
+
+// Median diameter (m) of the size classes in the top bed layer: each class stands at the middle of
+// its share of the cumulative distribution, and the logarithm of the diameter is interpolated at
+// half the total. 0 without several classes, their fractions or the diameter of a class present.
+float mixture_median() {
+  const SED_DEF& s = g_sed;
+  if (!s.sedclass.allocated() || !s.bedlay.allocated() || s.bedlay.size() < 1) return 0.0f;
+  const Array1<float>& p = s.bedlay(1).fractions;
+  const int nk = static_cast<int>(s.sedclass.size());
+  if (nk < 2 || !p.allocated() || p.size() < nk) return 0.0f;
+  std::vector<std::pair<double, double>> mix;  // logarithm of the diameter, share
+  double total = 0.0;
+  for (int k = 1; k <= nk; ++k) {
+    if (!(p(k) > 0.0f)) continue;
+    const float d = class_diameter(k);
+    if (!(d > 0.0f)) return 0.0f;
+    mix.emplace_back(std::log(static_cast<double>(d)), static_cast<double>(p(k)));
+    total += static_cast<double>(p(k));
+  }
+  if (mix.empty()) return 0.0f;
+  std::sort(mix.begin(), mix.end());
+  double finer = 0.0, midold = 0.0, lnold = mix.front().first;
+  for (const auto& [lnd, share] : mix) {
+    const double mid = finer + 0.5 * share;
+    if (mid >= 0.5 * total) {
+      const double w = (0.5 * total - midold) / (mid - midold);
+      return static_cast<float>(std::exp(lnold + w * (lnd - lnold)));
+    }
+    finer += share;
+    midold = mid;
+    lnold = lnd;
+  }
+  return static_cast<float>(std::exp(lnold));
+}
+
+// The one grain size (m) of the cards: the median of a class mixture, else the diameter of the
+// first size class, the single grain size or the mean of the first class's limits; 0 when none is
+// given.
 float given_diameter() {
+  const float median = mixture_median();
+  if (median > 0.0f) return median;
   const SED_DEF& s = g_sed;
   if (s.diam.allocated() && s.diam(1) > 0.0f) return s.diam(1);
   if (s.sedclass.allocated() && s.sedclass(1).diamchar > 0.0f) return s.sedclass(1).diamchar / 1000.0f;
   if (s.diamconst > 0.0f) return s.diamconst / 1000.0f;
-  return 0.0f;
+  return class_diameter(1);
 }
 
 // Bed-change contribution that cell i sends along one direction: T = |q| dt leaves i (loss) and,
@@ -72,8 +125,8 @@
                        "  The critical Shields number comes from the grain size: " +
                            trim(fmt::list_real(e.thetacritexp)));
 
-  // Grain sizes: the sediment model's per cell, else the one size of the cards. The cohesive
-  // formulation reads none.
+  // Grain sizes: the sediment model's per cell, else the one size of the cards (the median when
+  // they describe a mixture of size classes). The cohesive formulation reads none.
   const int nD = g.ncellsD;
   if (s.d50.size() != nD) {
     const float d = given_diameter();
@@ -82,6 +135,17 @@
                        "  Give CONSTANT_GRAIN_SIZE (or a size class) with SED_TRAN_FORMULATION",
                        e.isedformplace);
     s.d50.resize(nD, d);
+    // One size stands for all the classes: tell which.
+    if (!e.cohesive && s.sedclass.allocated() && s.sedclass.size() > 1) {
+      const std::string size = trim(fmt::list_real(d));
+      if (mixture_median() > 0.0f)
+        DIAG_PRINT_MESSAGE("The legacy sediment formulations use one grain size for all classes",
+                           "  Median of the top bed layer (m): " + size);
+      else
+        DIAG_PRINT_WARNING("The legacy sediment formulations use one grain size for all classes",
+                           "  The top bed layer lacks class fractions or diameters for a median",
+                           "  Grain size used (m): " + size);
+    }
   }
   // A cell without a grain size would divide by it in the rate formulas.
   if (!e.cohesive)
